When the player pauses, the play screen shows "PAUSE" across the field and nothing else. The settings window opens over a paused game with F2, but nothing on the screen says so, nor which keys resume play, and the mouse can do neither. Below the "PAUSE" message we want two short lines naming the keys for resuming and for the settings. A click on a line should do what its key does, and the line under the pointer should light up. The lines belong to that message alone, and stay away while inputs are scripted.

A paused game answers to more than the screen admits. In keyPressEvent, when session_.paused() holds and the code is platform::key::F1 + 1, which is F2, the window calls screens::showSettings(this). P and Esc both count as pause keys through isPauseKey. The pause itself reaches the player as a centre message: showCenter moves LbCenter to the given top, sets the text and shows the label, and it does no more than that.

So the need is one of discovery. The F2 shortcut works in one state only, and that state shows none of its keys. A player who pauses to turn something off in the settings has to know the key already. A player who paused with one hand on the mouse has to go back to the keyboard even to resume.

I want a small menu right below the message, with one line for resuming and one for the settings. Each line names its key, so it serves as a reminder for keyboard players, and each takes a click, so it serves as a control for mouse players. ClickLabel already offers a caption and an onClick function, which is all a line needs apart from its look.

The question is what should decide that the menu is visible. Asking session_.paused() inside showCenter is tempting, but I would then depend on whether the session sets its paused state before or after it asks for the message, and that order still has to be checked. The text is the safer signal. PauseMessage in captions.h is the constant for this message, so comparing the text with it ties the menu to exactly what the player reads. The session probably passes that same constant when it pauses.

Tying the menu to the message also settles when it disappears. showCenter sets the menu's visibility on each call, so any other centre message takes it away, and hideCenter hides it together with LbCenter. Resuming probably goes through hideCenter. If some path left "PAUSE" standing, the menu would stand with it, and the two would still agree.

There is one state in which the message may show and the menu must not. While session_.inputsScripted is set, keyPressEvent returns at once, so P, Esc and F2 from the real keyboard do nothing. A menu naming those keys would then be wrong. showCenter therefore shows the menu only when the text is PauseMessage and inputs are not scripted.

The click handlers carry a check of their own as well. The resume line sends KeyP, and the same key that resumes a paused game also pauses a running one, so a stray click outside a pause must not reach the session. Both lines ask first whether the session is paused and inputs are unscripted. That also covers scripting being switched on while the menu is already up.

For resuming, I send session_.keyDown(KeyP, 0) followed by session_.keyUp(KeyP, 0), instead of looking for a direct way to resume. A real press takes the same keyDown call at the end of keyPressEvent, so whatever listens to the game's inputs should hear a click exactly as it hears the key. The release matters too: without it the session could go on treating P as held. The settings line calls screens::showSettings(this), as F2 does, and the existing comment already says that this window is no input of the game's.

The class declaration stays as it is, so the form gets no new member for the menu. It becomes a child widget of screenView with an object name, and a small function finds it among the field's direct children. That lookup runs only when a centre message changes, so its cost does not matter. The field owns the widget and destroys it with itself. A static pointer would be shorter, but it would go wrong as soon as two play screens existed.

The key constants have to move. KeyP and isPauseKey sit in an unnamed namespace just above the key handlers, while the constructor, which wires the menu, comes earlier in the file. I put them with the other constants at the top, and I give F2 the name KeySettings there, so that the comparison in keyPressEvent says what it means. Its value is still platform::key::F1 + 1, so the keyboard behaves as before.

Placement follows the message. With a top of 144, the value of CenterLabelTop, and a label 25 pixels high, the menu starts at 144 + 25 + 8 = 177. Two lines of 25 pixels bring its lower edge to 227. That range crosses the load gauge, which sits at 192 and is 18 pixels high. The gauge is hidden in the constructor, and the menu is created after it, so the menu would lie on top even if both were visible. Its left edge of 120 and width of 241 centre it on a field 481 pixels wide.

Two inputs show the difference. Today showCenter("PAUSE", 144) shows the label alone; afterwards it also shows "P / Esc : RESUME" and "F2 : SETTINGS" below it. A call with "GAME OVER !!" shows just the label, both today and afterwards, because the comparison fails and the menu is told to hide. A click 30 pixels below the menu's top falls on the second line and opens the settings, whereas today nothing there offers that.

The highlight needs some care. A line turns Yellow when the pointer enters it and goes back to Olive when the pointer leaves. A click on the resume line probably hides the menu while the pointer is still over it, so I also reset the colour on the Hide event; otherwise the next pause could open with a line already lit. One small side effect is that the pointer over the menu is no longer directly over the field, so the debug panel's cell read-out probably stops following it there.

A test should pin the visibility first: the menu shows for PauseMessage, and it is hidden after another message, after hideCenter, and when inputs are scripted. It should then click the resume line in a paused game and check that play goes on and that one press and one release of P were heard. A click on the settings line should call the showSettings handler once, with the play screen as opener. Finally, F2 on the keyboard should still open the settings in a pause.

@@ -19,12 +19,78 @@
 #include <QSignalBlocker>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 // The side panel's caption and value colours and the window's black.
 const QColor Red(255, 0, 0), Olive(128, 128, 0), Yellow(255, 255, 0), Black(0, 0, 0);
 constexpr int CenterLabelTop = 144; // the stage messages, across the middle of the field
+
+// P and Esc pause and resume; one held down would pause and resume by turns.
+constexpr int KeyP = 80;
+bool isPauseKey(int code)
+{
+    return code == KeyP || code == platform::key::Esc;
+}
+// F2 opens the settings over a paused game.
+const int KeySettings = platform::key::F1 + 1;
+
+// The pause menu: two lines below the "PAUSE" message. They name the keys a paused game answers to, and
+// a click on one does what its key does. The field owns the menu, which is found there by its name.
+const QString PauseMenuName = QStringLiteral("pauseMenu");
+constexpr int PauseMenuLeft = 120, PauseMenuWidth = 241; // centred on the field's 481 pixels
+constexpr int PauseMenuGap = 8;                          // between the message and the menu
+constexpr int PauseLineHeight = 25;
+
+// One line of the pause menu, lit while the pointer is over it.
+class PauseLine : public ClickLabel {
+public:
+    PauseLine(QWidget* menu, int row, const QString& caption, std::function<void()> action)
+        : ClickLabel(menu)
+    {
+        setGeometry(0, row * PauseLineHeight, PauseMenuWidth, PauseLineHeight);
+        setFont(platform::makeFont(platform::font::Brush, 14.25));
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        platform::setTextColour(this, Olive);
+        setCaption(caption);
+        onClick = std::move(action);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A click may hide the menu under the pointer; the line must not be lit when it comes back.
+        if (e->type() == QEvent::Enter)
+            platform::setTextColour(this, Yellow);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            platform::setTextColour(this, Olive);
+        return ClickLabel::event(e);
+    }
+};
+
+// Makes the menu over the field, hidden until the "PAUSE" message shows.
+void buildPauseMenu(QWidget* field, std::function<void()> resume, std::function<void()> settings)
+{
+    auto* menu = new QWidget(field);
+    menu->setObjectName(PauseMenuName);
+    menu->setGeometry(PauseMenuLeft, 0, PauseMenuWidth, 2 * PauseLineHeight);
+    menu->setAutoFillBackground(true);
+    QPalette pal = menu->palette();
+    pal.setColor(QPalette::Window, Black);
+    menu->setPalette(pal);
+    new PauseLine(menu, 0, QStringLiteral("P / Esc : RESUME"), std::move(resume));
+    new PauseLine(menu, 1, QStringLiteral("F2 : SETTINGS"), std::move(settings));
+    menu->hide();
+}
+
+QWidget* pauseMenu(const QWidget* field)
+{
+    return field->findChild<QWidget*>(PauseMenuName, Qt::FindDirectChildrenOnly);
+}
 }
 
 FrmMain::FrmMain(QWidget* parent)
@@ -60,6 +126,23 @@
     SSPanel1 = new platform::Gauge(screenView);
     SSPanel1->setGeometry(168, 192, 137, 18);
     SSPanel1->hide();
+
+    // The pause menu's clicks follow the rule of the window's other inputs: none while inputs are
+    // scripted. Outside a pause they do nothing, since P would then pause instead of resume.
+    auto menuAnswers = [this] { return session_.paused() && !session_.inputsScripted; };
+    buildPauseMenu(
+        screenView,
+        [this, menuAnswers] {
+            if (!menuAnswers())
+                return;
+            // Resuming goes to the game as a press and release of P, the way the real key does.
+            session_.keyDown(KeyP, 0);
+            session_.keyUp(KeyP, 0);
+        },
+        [this, menuAnswers] {
+            if (menuAnswers())
+                screens::showSettings(this);
+        });
 
     buildSidePanel();
     // The panel's frame lies over the side panel, so it is raised above it.
@@ -147,11 +230,17 @@
     LbCenter->move(LbCenter->x(), top);
     LbCenter->setText(text);
     LbCenter->show();
+    // The pause menu hangs below the "PAUSE" message and goes away with any other. While inputs are
+    // scripted the keys it names do nothing, so it stays hidden.
+    QWidget* menu = pauseMenu(screenView);
+    menu->move(menu->x(), top + LbCenter->height() + PauseMenuGap);
+    menu->setVisible(text == PauseMessage && !session_.inputsScripted);
 }
 
 void FrmMain::hideCenter()
 {
     LbCenter->hide();
+    pauseMenu(screenView)->hide();
 }
 
 void FrmMain::showGauge(int percent)
@@ -264,15 +353,6 @@
 
 // --- Keys ---
 
-namespace {
-// P and Esc pause; one held down would pause and resume by turns.
-constexpr int KeyP = 80;
-bool isPauseKey(int code)
-{
-    return code == KeyP || code == platform::key::Esc;
-}
-} // namespace
-
 // While inputs are scripted the real keyboard is ignored entirely.
 void FrmMain::keyPressEvent(QKeyEvent* e)
 {
@@ -280,7 +360,7 @@
         return;
     const platform::KeyInput k = platform::keyDown(e);
     // The settings window opens over a paused game only; it is no input of the game's.
-    if (session_.paused() && k.code == platform::key::F1 + 1) {
+    if (session_.paused() && k.code == KeySettings) {
         if (!e->isAutoRepeat())
             screens::showSettings(this);
         return;
